Several batch tests accept a run on its messages and counts, while the files it leaves behind go unchecked. A run could announce that an output was not written and still put a file in its place. It could also count a picture as written although an older file still stands under that name. The tests for refused outputs, for the progress bar and for the picture rate should also confirm what the folder holds afterwards. The test for an output that links to its own input should check the summary, and should fail cleanly if stderr is empty.

The batch tests make two kinds of promise: what the program says on stderr and what it leaves on disk. In five of them the second half is weaker than the first. They compare the message or the count, but leave at least part of what the output folder holds unchecked. A test that checks "not written" should look at the place where the file would have been written.

The clearest case is the test in which b's output is already the output of a. After the run it compares the refusal message and the bytes of `outA`, and it never reads `outB`. Suppose the program prints the refusal but still finishes b's edges in a temporary file and renames that file onto `out/b.bmp`. A rename replaces the directory entry and not the file it leads to, so `outA` keeps a's edges and the present lines pass. With the new lines, `outB` holds exactly `bmpBytesOf(edgesOf(b, 49))`, so the inequality check fails.

I use an inequality there on purpose. What `out/b.bmp` contains after a correct run depends on how the two names are joined and on how a's output is put in place. It may show a's edges, or it may keep the content that was there before. Both are acceptable, and pinning either would turn a detail of the writer into a requirement. What the message rules out is b's own edges under that name. I also compare the folder listing with the two expected names, so that a leftover temporary file is noticed.

The test in which `out/a.bmp` links to the input has the same gap. It reads `inA` afterwards, which catches writing through the link. It does not catch a finished file that takes the link's place, because the input keeps its bytes in that case too. Under the present lines such a run passes, since the message is right and `inA` still equals `a`. Asking whether the output path is still a symbolic link settles it. I prefer that to comparing the link's target as text, because a cleaned or resolved path could differ in spelling without anything being wrong.

The same test calls `first()` on the split stderr without checking its size. If the program prints nothing, the list is empty and the call is invalid, so the test binary may abort instead of reporting a failure. Asserting two lines first avoids that and prints the actual stderr. The second line should be the summary, and one refused input out of one means 0 written of 1. `expectSummary` already states this form, so I use it rather than another string search.

In the test whose outputs go into the folder of its inputs, the present lines read back the inputs and `b.bmp`. Nothing says that the folder holds nothing else, so a stray temporary file would go unnoticed. The complete listing is the four inputs, `b.bmp` and the `out` folder from the set-up. I sort the names before comparing, because `b.BMP` and `b.bmp` differ in case alone and I do not want the check to rest on how `QDir` orders them.

The progress bar test carries a comment that its checks do not support. It says that the second pass finds `a.bmp` from the first and that the file is replaced, not refused. The visible effect of replacement is never examined. Reading the bytes at the end of each pass would not be enough either: both passes use the same input and would produce the same output, so a second pass that leaves the file alone would look correct.

I therefore write the bytes `old` to `a.bmp` at the start of each pass. Take the `TERM=dumb` pass with a run that reports one picture written but skips the existing file. Today the summary text is found and the test passes. With the new lines, `a.bmp` still reads `old`, which is not the expected bitmap, and the check fails. Using a different picture for each pass would also work, but it would cover replacement only in the second pass and make the loop harder to follow. The comment has to change with this, since the older file no longer comes from the first pass.

The rate test looks only for ` 0.0 pictures/s)` in stderr. That text says nothing about the counts in the same line, nor about whether the unreadable input left an output. I add the summary with 0 written of 1 and an empty output folder. I do not pin the message for `no picture`, because its wording depends on how the reader treats such a short file, and this test is not about that.

None of this should need a change in the program. The new expectations follow from what the messages already claim, together with the rule that a run leaves no temporary file behind, which `namesIn` exists to check. The existing checks all stay, apart from `first()` giving way to an indexed line after the size assertion. The point to watch is that the expectations stay no stricter than the messages themselves, which is why `outB` gets an inequality and the link is only asked whether it is still a link.

@@ -202,6 +202,11 @@
         lines[0],
         about(inB, QStringLiteral("not written: %1 is already the output of %2").arg(outB, inA)));
     EXPECT_EQ(readAllBytes(outA), bmpBytesOf(edgesOf(a, 49)));
+    // A file renamed onto out/b.bmp would leave out/a.bmp as it is, so b's name is read as well.
+    // What it holds depends on how the names were joined, but it is never b's edges.
+    EXPECT_NE(readAllBytes(outB), bmpBytesOf(edgesOf(b, 49)));
+    EXPECT_EQ(namesIn(outDir()),
+              (QStringList{QStringLiteral("a.bmp"), QStringLiteral("b.bmp")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +292,14 @@
     EXPECT_EQ(readAllBytes(inD), d);
     EXPECT_EQ(readAllBytes(path(QStringLiteral("b.bmp"))),
               bmpBytesOf(edgesOf(bmpPictureOf(b), 49)));
+    // Besides the four inputs and the output folder of the set-up, which this run does not use,
+    // b.bmp is the only name: the refused inputs have left nothing behind. The names are sorted
+    // here, so that the check does not rest on how a folder listing orders b.BMP and b.bmp.
+    QStringList names = namesIn(dir.path());
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("a.bmp"), QStringLiteral("b.BMP"),
+                                  QStringLiteral("b.bmp"), QStringLiteral("c.bmp"),
+                                  QStringLiteral("c.jpg"), QStringLiteral("out")}));
 }
 
 TEST_F(CliBatch, AnOutputThatIsAnInputUnderAnotherNameIsRefusedToo) {
@@ -296,11 +309,17 @@
     ASSERT_TRUE(QFile::link(inA, outPath(QStringLiteral("a.bmp"))));
     const RunResult run = runFindEdges({QStringLiteral("--output-dir"), outDir(), inA});
     EXPECT_EQ(run.exitCode, 1);
+    const QStringList lines = linesOf(run.err);
+    ASSERT_EQ(lines.size(), 2) << run.err.toStdString();
     // The message names the path in the output folder, although the file to be protected is the
     // one the link leads to.
-    EXPECT_EQ(linesOf(run.err).first(),
-              about(inA, QStringLiteral("not written: %1 is one of the inputs")
-                             .arg(outPath(QStringLiteral("a.bmp")))));
+    EXPECT_EQ(lines[0], about(inA, QStringLiteral("not written: %1 is one of the inputs")
+                                       .arg(outPath(QStringLiteral("a.bmp")))));
+    expectSummary(lines, 0, 1);
+    // A finished file put in the link's place would not touch the input, so the link itself has
+    // to be looked at: it is still there, and still a link.
+    EXPECT_EQ(namesIn(outDir()), QStringList{QStringLiteral("a.bmp")});
+    EXPECT_TRUE(QFileInfo(outPath(QStringLiteral("a.bmp"))).isSymLink());
     // Writing through the link would have changed the input; its bytes show that this did not
     // happen.
     EXPECT_EQ(readAllBytes(inA), a);
@@ -323,10 +342,15 @@
 TEST_F(CliBatch, ProgressBarOnATerminalWithoutEscapesWhereTheTerminalIsDumb) {
     const QString good = file(QStringLiteral("a.bmp"), bmpBytesOf(scene()));
     const QString bad = file(QStringLiteral("b.bmp"), QByteArray("no picture"));
-    // The second pass finds a.bmp from the first already in the output folder and must still
-    // report one picture written: a file left by an earlier run is replaced, not refused.
+    const QString output = outPath(QStringLiteral("a.bmp"));
+    const QByteArray expected = bmpBytesOf(edgesOf(scene(), 49));
+    // Each pass finds an a.bmp already in the output folder and must still report one picture
+    // written: a file left by an earlier run is replaced, not refused. Its content is set anew
+    // for each pass, since both passes write the same bytes and the second could not be told from
+    // one that left the first's output alone.
     for (const char* term : {"TERM=xterm", "TERM=dumb"}) {
         SCOPED_TRACE(term);
+        ASSERT_TRUE(writeAllBytes(output, QByteArray("old")));
         RunSetup setup;
         setup.stderrTerminal = true;
         setup.environment = {term};
@@ -344,6 +368,9 @@
         // terminal normally ends lines with a carriage return and line feed, so the last line
         // would not match as a whole.
         EXPECT_TRUE(run.err.contains("findedges: 1 of 2 pictures written, 1 failed"));
+        // The picture counted as written is really there, and the failed one has left no file.
+        EXPECT_EQ(readAllBytes(output), expected);
+        EXPECT_EQ(namesIn(outDir()), QStringList{QStringLiteral("a.bmp")});
     }
 }
 
@@ -354,6 +381,10 @@
     // The leading space and the closing bracket pin the number down, so a rate such as 10.0 would
     // not pass as 0.0.
     EXPECT_TRUE(run.err.contains(" 0.0 pictures/s)")) << run.err.toStdString();
+    // The counts in the same line agree with the rate, and so does the folder: no picture was
+    // done, so there is no file.
+    expectSummary(linesOf(run.err), 0, 1);
+    EXPECT_EQ(namesIn(outDir()), QStringList());
 }
 
 } // namespace
